When one of the text conversion checks around toUtf16 fails, the output does not show enough to find the fault. A failed round trip names only the UTF-8 texts, so it is unclear which direction broke, and the surrogate pair check reports just a length. Failures of the round trips, the surrogate pair and the malformed input checks should show the UTF-16 units produced, in readable form. What is checked stays the same.

The round trip loop converts each text with toUtf16, feeds the result to toUtf8 and compares the outcome with the original text. The intermediate string, wide, never reaches the output. If the comparison fails, I see two UTF-8 strings and cannot tell whether toUtf16 wrote wrong units or toUtf8 misread correct ones. The surrogate pair check has a similar gap: it compares only size() with 2u, so a failure gives a number and not the units behind it.

The missing piece is the list of code units, so I want a small helper that writes a std::u16string as four-digit upper-case hex values separated by spaces. Converting the units back with toUtf8 for the message would be shorter, but it would put one of the two suspects in charge of the evidence. Printing the wide string directly is no better, because its form probably depends on the GoogleTest version, and a replacement character or half a surrogate pair is hard to recognise as text. Hex units avoid both problems, and the standard stream manipulators are enough to produce them.

In the loop, a SCOPED_TRACE built from testing::Message suits the need, since it attaches the units to the failure of that particular text. The single checks can stream the units after EXPECT_EQ instead. For that, each result needs a local variable, so that the value compared and the value printed come from the same call. The two malformed inputs belong to this as well: there the question is how many U+FFFD units came out and where, and FFFD in hex answers it at once.

Take the four bytes F0 9F 8E B9, whose correct form is D83C DFB9. If toUtf16 cut the code point to 16 bits, it would return the single unit F3B9. The present check would then report a size of 1 against 2 and nothing else, whereas the new message adds "UTF-16 units: F3B9", which points straight at the missing surrogate split. For the text "日本語", a failed round trip would carry the trace 65E5 672C 8A9E if toUtf16 is right, and that leaves toUtf8 as the suspect.

The texts include an empty one, for which a plain list would leave a message that ends after the colon and looks broken, so the helper returns "(none)" in that case. Each char16_t has to be cast to unsigned before it is streamed, because a narrow stream does not print it as a hex number reliably across language versions. The width also has to be set for every unit, since std::setw applies only to the next output. The expected values and the comparisons stay as they are, so a passing run tells me the same as today. The helper serves failure messages alone, and I see no need for a test of its own.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Steinberg;
 using namespace TessalineHost;
 
 namespace {
+
+// The code units of a UTF-16 text as four-digit hex values, for failure messages: characters that
+// do not print or look alike can still be told apart.
+std::string unitsOf(const std::u16string& text)
+{
+    if (text.empty())
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char16_t unit : text)
+    {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 std::vector<std::pair<int32, double>> pointsOf(Vst::IParamValueQueue& q)
 {
@@ -211,16 +232,20 @@
     for (const auto& text : texts)
     {
         auto wide = toUtf16(text);
+        // The units between the two conversions tell which direction a failed round trip broke in.
+        SCOPED_TRACE(testing::Message() << "UTF-16 units: " << unitsOf(wide));
         // toUtf16 yields a char16_t string, reinterpreted as the SDK's TChar pointer so toUtf8 can
         // read it back up to its terminator.
         EXPECT_EQ(toUtf8(reinterpret_cast<const Vst::TChar*>(wide.c_str())), text);
     }
-    EXPECT_EQ(toUtf16("\xF0\x9F\x8E\xB9").size(), 2u); // surrogate pair
+    const auto surrogates = toUtf16("\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(surrogates.size(), 2u) << "UTF-16 units: " << unitsOf(surrogates);
     // An invalid byte becomes one U+FFFD, and decoding resumes with the next byte.
-    EXPECT_EQ(toUtf16("a\xFF"
-                      "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(toUtf16("\xE6\x97"), u"\uFFFD"); // cut sequence
+    const auto invalidByte = toUtf16("a\xFF"
+                                     "b");
+    EXPECT_EQ(invalidByte, u"a\uFFFDb") << "UTF-16 units: " << unitsOf(invalidByte);
+    const auto cutSequence = toUtf16("\xE6\x97");
+    EXPECT_EQ(cutSequence, u"\uFFFD") << "UTF-16 units: " << unitsOf(cutSequence);
 
     const char16_t unterminated[] = {u'a', u'b', u'c', u'd'};
     // The length limit stops at three units even though the array has no terminator.
